The constructor of `FrmGEN` builds the list and the close button, connects their signals and fills the layout in one run of statements, while the hidden focus button already has a builder of its own. The key test in `eventFilter` is similarly nested inside the action it guards. This makes it hard to see which statements belong to which control, and which events the dialog takes for itself. Please restructure the construction and the key handling so that each reads as a few clear steps. Texts, object names, tab order, layout and key behaviour must stay exactly as they are.

The constructor of `FrmGEN` currently works at two levels. In the initializer list, `Cmd_` comes from `HorsDeVue(this)`, which returns a finished button, whereas `LstGen_` is a bare `new ListeGeneriques(this)`. The list only gets its model and its accessible name in the body. The close button is then created and connected to `QDialog::reject`, the `Prise` handler follows, and after that comes the layout with its hint. Nothing here is wrong at run time, but a reader has to sort the statements by control.

`HorsDeVue` already suggests the remedy: a small builder in the unnamed namespace that returns a control ready for use. I follow that pattern for the two other controls. `Liste` creates the list, attaches the model and sets the accessible name, and `Fermer` creates the primary button and connects its click to `reject`. A third helper, `Dispose`, puts the hint, the list and the button into the window's layout. The constructor then names its parts and keeps the work that concerns the dialog itself.

I considered private member functions instead, since they could use `rangs_` and `LstGen_` directly. They would have to be declared in the class, which widens the change to the header and to whatever includes it, for no gain. The helpers need very little: a model pointer, a parent, and the controls to be placed. Free functions with those parameters also show in their signatures that they touch neither `contexte_` nor `pris_`.

The `Prise` connection stays in the constructor on purpose. Its lambda writes `pris_` and reads `rangs_`, both of which are state of the dialog, so moving it into a free function would mean passing references to private members around. The call to `installEventFilter` stays there too. If `HorsDeVue` installed the filter, `eventFilter` could in principle be entered before `Cmd_` has its value, and it compares against `Cmd_` first. Leaving the installation in the body avoids having to think about that.

One detail needs care: `Liste(&rangs_, this)` runs in the initializer list, so the model must already be constructed at that point. Members are initialized in declaration order, and the class declares `rangs_` before `LstGen_`, so the address refers to a live `QStringListModel`. I put a comment beside the initializer, because somebody who reorders the members later would otherwise break this without noticing. The model is probably still empty at that moment, just as it is when `setModel` runs in the body today, so the view has no rows to deal with either way.

For the layout I keep the sequence of operations. `style::Fenetre` makes the `QVBoxLayout`, then `style::Legende` makes the hint with the list as its companion, then the three widgets go in. The list keeps its stretch factor of 1, and the button keeps stretch 0 with `Qt::AlignRight`. Giving the hint a local variable separates its creation from its placement, which the present nested call hides. The companion argument matters, because the hint's Alt letter belongs to the list; dropping it would be a silent loss for keyboard users.

The key handling has a similar readability problem on a smaller scale. `eventFilter` tests the object and the event type, then casts, then tests the key inside that block, and calls the base class at the end for whatever falls through. The interesting question, whether this is a press of Down or Up, is spread over two nested conditions. I move it into `EstFlecheVerticale`, which checks for `QEvent::KeyPress` before it casts to `QKeyEvent`. That order is essential, since the filter receives events of other types as well. The filter itself becomes a guard that hands everything else to `QDialog::eventFilter`, followed by the one action it performs.

Take a press of `Qt::Key_Down` on `Cmd_`. Today both conditions hold, `VaAuPremierPack` is called and the function returns true. With the guard, `objet != Cmd_` is false and `EstFlecheVerticale` returns true, so the guard is not entered, the same call is made and the result is again true. Now take `Qt::Key_Tab` on the same button. Today the inner condition fails and control reaches the base class. With the guard, the helper returns false, its negation is true, and the base class receives the same object and event.

Two less obvious cases also keep their result. The release of Down has the type `QEvent::KeyRelease`, so the helper returns false before any cast and the base class handles it, as now. An event for an object other than `Cmd_` satisfies the first half of the guard, so the helper is not even called. Because `||` short-circuits, the object is still tested before anything about the event, as the present `&&` does.

Callers should notice nothing. The window is obtained through `Fenetres::Donne`, which constructs it with the context and itself, and `FrmMedocGeneriques.cpp` then calls `Choisit` with a title. The constructor signature and the class interface are untouched. The object name `CmdFermer`, the caption with its Alt letter, the hint and the accessible name of the list are carried over character for character. The local `fermer` remains because `style::OrdreTab` needs it as the third stop after `Cmd_` and `LstGen_`.

A test should pin down behaviour and leave the helpers alone. It could send Down and Up to the button named `Cmd` and check that the list takes the focus, then send a different key and check that the list does not. It could also click `CmdFermer` and check that the dialog ends rejected, and look at the accessible name of the list. Each of these checks should pass before the restructuring as well as after it, which is the property that matters here.

@@ -26,6 +26,15 @@
 constexpr int kLargeur = 980;
 constexpr int kHauteur = 460;
 
+/// The list on the model of its rows, with its accessible name.
+ListeGeneriques* Liste(QStringListModel* rangs, QWidget* parent)
+{
+    auto* liste = new ListeGeneriques(parent);
+    liste->setModel(rangs);
+    liste->setAccessibleName(QStringLiteral("Génériques du médicament sélectionné"));
+    return liste;
+}
+
 /// Has no caption and does nothing: it takes the focus at the opening, so that no row is chosen yet.
 QWidget* HorsDeVue(QWidget* parent)
 {
@@ -41,29 +50,53 @@
     return bouton;
 }
 
+/// The primary button: it closes the window without a choice.
+QPushButton* Fermer(QDialog* fenetre)
+{
+    QPushButton* fermer =
+        style::BoutonPrincipal(QStringLiteral("CmdFermer"), QStringLiteral("&Fermer"), {}, fenetre);
+    QObject::connect(fermer, &QPushButton::clicked, fenetre, &QDialog::reject);
+    return fermer;
+}
+
+/// The hint on top, the list in the room that is left, the button at the bottom right.
+void Dispose(QDialog* fenetre, ListeGeneriques* liste, QPushButton* fermer)
+{
+    QVBoxLayout* disposition = style::Fenetre(fenetre);
+    // The list is the companion of the hint and takes its Alt letter.
+    QLabel* legende = style::Legende(
+        {}, QStringLiteral("&Un clic met le générique à la place du médicament choisi."), fenetre, liste);
+    disposition->addWidget(legende);
+    disposition->addWidget(liste, 1);
+    disposition->addWidget(fermer, 0, Qt::AlignRight);
+}
+
+/// Whether the event is a press of Down or Up.
+bool EstFlecheVerticale(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int touche = static_cast<const QKeyEvent*>(event)->key();
+    return touche == Qt::Key_Down || touche == Qt::Key_Up;
+}
+
 } // namespace
 
 FrmGEN::FrmGEN(application::Contexte& contexte, application::Fenetres&)
-    : contexte_(contexte), LstGen_(new ListeGeneriques(this)), Cmd_(HorsDeVue(this))
+    // rangs_ is declared before LstGen_, so the model exists when the list takes it.
+    : contexte_(contexte), LstGen_(Liste(&rangs_, this)), Cmd_(HorsDeVue(this))
 {
     setObjectName(QStringLiteral("FrmGEN"));
     setWindowTitle(QStringLiteral("                     Génériques du médicament sélectionné ..."));
-    LstGen_->setModel(&rangs_);
-    LstGen_->setAccessibleName(QStringLiteral("Génériques du médicament sélectionné"));
-    QPushButton* fermer =
-        style::BoutonPrincipal(QStringLiteral("CmdFermer"), QStringLiteral("&Fermer"), {}, this);
-    connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* fermer = Fermer(this);
     connect(LstGen_, &ListeGeneriques::Prise, this, [this](int rang) {
         // value returns an empty string for a rank outside the list, so pris_ then holds an empty
         // string rather than nothing.
         pris_ = rangs_.stringList().value(rang);
         accept();
     });
-    QVBoxLayout* disposition = style::Fenetre(this);
-    disposition->addWidget(style::Legende(
-        {}, QStringLiteral("&Un clic met le générique à la place du médicament choisi."), this, LstGen_));
-    disposition->addWidget(LstGen_, 1);
-    disposition->addWidget(fermer, 0, Qt::AlignRight);
+    Dispose(this, LstGen_, fermer);
     Cmd_->installEventFilter(this);
     style::OrdreTab({Cmd_, LstGen_, fermer});
     style::Dimensionne(this, kLargeur, kHauteur);
@@ -95,16 +128,13 @@
 // The arrows lead from there to the first pack.
 bool FrmGEN::eventFilter(QObject* objet, QEvent* event)
 {
-    // Only Down and Up on the hidden button are taken; every other key goes to the dialog as
+    // Only Down and Up on the hidden button are taken; every other event goes to the dialog as
     // usual.
-    if (objet == Cmd_ && event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(event)->key();
-        if (touche == Qt::Key_Down || touche == Qt::Key_Up) {
-            LstGen_->VaAuPremierPack();
-            return true;
-        }
+    if (objet != Cmd_ || !EstFlecheVerticale(event)) {
+        return QDialog::eventFilter(objet, event);
     }
-    return QDialog::eventFilter(objet, event);
+    LstGen_->VaAuPremierPack();
+    return true;
 }
 
 } // namespace medication
